The catalogue fuzz target only asks about files that exist and were written at full length. Image files that break off early, down to empty ones, and paths that name no file are ordinary invalid input for a directory catalogue, but this target never tries them. It also never offers a text query a buffer that is just too small, and it trusts a reported size of zero. Please cover these cases. The descendants query should be asked twice like its neighbours, and the final check should notice files that vanish or appear in the folder.

The target fills a scratch folder, asks the catalogue about each file by name, and finally compares each file with the bytes that were written. Its only damaged input comes from the branch for `kind % 16 == 15`, which overwrites four bytes and then applies `LimitClaims`. No branch there makes a file shorter, so a file that ends inside its header, or an empty one, does not come out of that step. The query loop runs over `names`, so each path handed to `AskAll` belongs to a file that the target has just written.

Both gaps concern input that real directories contain. An interrupted copy leaves a short or empty file under a good name, and a caller may ask about a path whose file is gone. The library has statuses for such situations, among them `KQ_STATUS_FILE_NOT_FOUND`, and `KQ_STATUS_GEN_FAILURE` for a file shorter than its header. The fuzzer should be able to reach the code that decides between them.

For short files I add a second branch next to the damage branch, chosen by `kind % 16 == 2`. It resizes the file to `input.U16() % file.size()`, which is anything from zero to one byte less than the whole, as far as 16 bits reach. The modulo needs a file that is not empty, and the damage branch already relies on the same thing. Making it an `else if` keeps the two defects apart, so `SetLe` and `LimitClaims` still see a whole file.

Taking the decision from `kind` rather than from a new input byte matters for any saved corpus. A new byte would shift every later decision of every input. With `kind` equal to 3, nothing changes for that file. With `kind` equal to 2 and the next two bytes zero, the present code writes the whole file and uses those bytes for later decisions, while the new code consumes them and writes an empty file. Inputs containing such kinds do change their meaning, which I accept.

The check that `KQImageFilesEnumerationAddDirectory` succeeds remains as it is. I expect it to hold with short files in the folder, because a damaged header can probably already claim more sectors than its file has, and the catalogue has to get past such a file today. This is an inference, so it is worth confirming with a short fuzzing run.

For absent paths I ask `AskAll` about three fixed names after the real ones. `z.twi` has nothing to do with any file, because the folder holds at most eight files and their letters follow their position. `a-b009.twi` looks like a relative of the first file, whose name starts with `a`, but the numbers in the written names never exceed 2. Plain `a` has no extension at all. I expect no particular status for them, since the rules I can rely on do not fix one for every query; the answers only have to be consistent.

`Ask` has a weakness of its own. If a query returns `KQ_STATUS_MORE_DATA` and leaves `size` at 0, the present code builds an empty string, and `text.back()` on an empty string is undefined behaviour. The run might then go on or fail in a confusing place. Since every text needs room for its terminating zero, a needed size of 0 is a defect of the query, and a `FUZZ_CHECK` before the string is built says so directly.

`Ask` also tries only two sizes: nothing at all, and exactly enough. The error most likely in such a function is being off by one, so I add a call that claims `size - 1`. By the definition of `KQ_STATUS_MORE_DATA`, the buffer is too small and the size needed is stored, so the call must return that status and put the full size into `shortSize`. The buffer is really `size` bytes long, and its last byte must still be `x` afterwards. That catches an overrun by one byte even in a build without sanitizers.

A text that is empty shows the values well. The first call stores 1. Today the string becomes a single `x`, and the second call has to turn it into a zero. With the change there is a call in between that passes a real buffer with a claimed size of 0, and it must return `KQ_STATUS_MORE_DATA` with 1 stored again. The string is then refilled with `x`, because a refused call may have written into the bytes it was allowed to use, and the check for the terminating zero should prove something about the last call alone.

`KQImageFilesEnumerationQueryImageHasDescendants` gives a byte rather than a text, so it does not go through `Ask` and is called just once. With absent paths its failure route becomes more important, so I move the call into a small function that returns status and answer as a pair, and compare two results. Each call starts from 2 again, and the existing condition on the answer is kept word for word inside that function. `KQImageFilesEnumerationQueryAllOrphans` remains without a comparison of two texts, because its order may not be relied on.

The final comparison needs care once empty files exist. `ScratchFolder::Read` returns no bytes for a file that it cannot open, so a deleted file would compare equal to one that was cut to nothing. The new `CheckFolder` therefore first requires each name to be a regular file and then compares the bytes as before. It also counts the directory entries, because a query that creates a file under one of the absent names would otherwise go unnoticed.

I considered deleting a file after the directory has been added and then asking about it. That depends on what the enumeration remembers and when it reads again, so two askings might legitimately differ, and I leave it out. The seeds worth keeping are one file with `kind` 2 cut to zero bytes, one cut inside the first sector, and one whole file, since the absent names are asked about in every run anyway.

@@ -1,7 +1,11 @@
-// A folder of up to eight files whose headers the input relates to each other or damages. All
-// queries end, say the same twice, and leave the files alone.
+// A folder of up to eight files whose headers the input relates to each other or damages, and some
+// of which it cuts short. All queries end, say the same twice, and leave the folder alone, also
+// when they are asked about a file that is not there.
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -29,13 +33,33 @@
   std::uint32_t size = 0;
   KQStatus status = query(nullptr, &size);
   if (status.status != KQ_STATUS_MORE_DATA) return {status.status, ""};
-  // Filling the buffer with 'x' means the terminating zero checked below must have been written by
-  // the query.
+  // Even an empty text needs room for its terminating zero.
+  FUZZ_CHECK(size > 0);
   std::string text(size, 'x');
+  // One byte too few must be refused: the size needed is stored again, and the byte behind the
+  // claimed end stays as it was.
+  std::uint32_t shortSize = size - 1;
+  status = query(text.data(), &shortSize);
+  FUZZ_CHECK(status.status == KQ_STATUS_MORE_DATA);
+  FUZZ_CHECK(shortSize == size);
+  FUZZ_CHECK(text.back() == 'x');
+  // Filling the buffer with 'x' again means the terminating zero checked below must have been
+  // written by the last call.
+  text.assign(size, 'x');
   status = query(text.data(), &size);
   FUZZ_CHECK(status.status == 0);
   FUZZ_CHECK(text.back() == '\0');
   return {status.status, text};
+}
+
+// Status and answer of the one query that gives a byte instead of a text.
+std::pair<std::int32_t, std::uint8_t> AskHasDescendants(std::uint64_t handle, const char* file) {
+  // 2 is a value the call is not allowed to leave behind on success. Afterwards answer must be 0
+  // or 1, or still 2 with a failing status.
+  std::uint8_t answer = 2;
+  const KQStatus status = KQImageFilesEnumerationQueryImageHasDescendants(handle, file, &answer);
+  FUZZ_CHECK(answer < 2 || (status.status != 0 && answer == 2));
+  return {status.status, answer};
 }
 
 void AskAll(std::uint64_t handle, const std::string& path, std::uint32_t flags) {
@@ -65,11 +89,20 @@
   Ask([&](char* b, std::uint32_t* s) {
     return KQImageFilesEnumerationQueryAllOrphans(handle, "///", flags, b, s);
   });
-  // 2 is a value the call is not allowed to leave behind on success. Afterwards answer must be 0
-  // or 1, or still 2 with a failing status.
-  std::uint8_t answer = 2;
-  const KQStatus status = KQImageFilesEnumerationQueryImageHasDescendants(handle, file, &answer);
-  FUZZ_CHECK(answer < 2 || (status.status != 0 && answer == 2));
+  FUZZ_CHECK(AskHasDescendants(handle, file) == AskHasDescendants(handle, file));
+}
+
+// The folder must hold the files as they were written, and nothing else.
+void CheckFolder(const kqfuzz::ScratchFolder& folder, const std::vector<std::string>& names,
+                 const std::vector<Bytes>& files) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // A file that is gone reads as no bytes, just like one that was cut to nothing.
+    FUZZ_CHECK(std::filesystem::is_regular_file(folder.Path(names[i])));
+    FUZZ_CHECK(folder.Read(names[i]) == files[i]);
+  }
+  const auto count = std::distance(std::filesystem::directory_iterator(folder.Path()),
+                                   std::filesystem::directory_iterator());
+  FUZZ_CHECK(static_cast<std::size_t>(count) == names.size());
 }
 
 }  // namespace
@@ -101,6 +134,9 @@
     if (kind % 16 == 15) {
       kqtest::SetLe(&file, input.U16() % file.size(), input.U64(), 4);
       kqfuzz::LimitClaims(&file);
+    } else if (kind % 16 == 2) {
+      // Another kind in sixteen loses its end, from a single byte up to the whole file.
+      file.resize(input.U16() % file.size());
     }
     // Names start with a letter taken from the file's position; the suffixes below let several
     // files share a base name.
@@ -117,8 +153,13 @@
   FUZZ_CHECK(KQImageFilesEnumerationCreate(&handle, 0, 0).status == 0);
   FUZZ_CHECK(KQImageFilesEnumerationAddDirectory(handle, folder.Path().c_str(), 0, 0).status == 0);
   for (const std::string& name : names) AskAll(handle, folder.Path(name), flags);
+  // No file has one of these names: eight files get no further than the letter h, their numbers
+  // end at 2, and each has an extension. The last two resemble the name of the first file.
+  for (const char* const absent : {"z.twi", "a-b009.twi", "a"}) {
+    AskAll(handle, folder.Path(absent), flags);
+  }
   FUZZ_CHECK(KQImageFilesEnumerationClose(handle).status == 0);
-  // Enumeration must leave every file exactly as it was written.
-  for (std::size_t i = 0; i < names.size(); ++i) FUZZ_CHECK(folder.Read(names[i]) == files[i]);
+  // Enumeration must leave the folder exactly as it was filled.
+  CheckFolder(folder, names, files);
   return 0;
 }
